Looking up a program stops at the first regular file with a matching name, even if this process may not execute it. A data file or a script without execute permission therefore hides a working program in a later search folder. In the same way, "tool.exe" hides "tool", and a short reading of an unquoted command line hides a longer one. A file that can be executed should win in all three cases, because the command then starts instead of failing. When no match can be executed, the result should stay what it is today, and so should the order among equally usable files.

ExistingFile accepts a name as soon as fs::is_regular_file says yes to the mapped host path. It does not ask whether this process may execute that file. Everything above it treats the answer as final: ExistingProgram returns the ".exe" form if it exists, FindProgram returns from the first folder that yields anything, and ResolveCommand commits to the first candidate that FindProgram resolves. One unusable file at any of these levels ends the search.

Take a PATH of /opt/a:/opt/b, where /opt/a/zip has mode 0644, /opt/b/zip has mode 0755, and no earlier search folder has a zip. Today FindProgram("zip") tries zip.exe and then zip in /opt/a, finds the regular file and returns /opt/a/zip. Starting that file will fail for lack of permission, although a working zip sits one folder further on. With the new behaviour the first file is only held back, the loop goes on, and the result is /opt/b/zip. This is also how a PATH search in the exec family behaves: it continues after a permission failure.

The unquoted command line has the same problem one level up. Suppose C:\my is a plain data file without execute permission, C:\my tool\run.exe is executable, and the line is C:\my tool\run.exe -v. The shortest candidate is C:\my, which exists, so today the command gets that file as its program and the arguments tool\run.exe and -v. After the change, C:\my is remembered as a weak match, the next candidate C:\my tool\run.exe is executable and replaces it, and the only argument left is -v.

The obvious short fix is to make ExistingFile reject anything that is not executable. I do not want that, because it changes the answer when no executable file exists. Such a name resolves today, and the command interpreter asks FindProgram only whether it has a value. A strict filter would turn "this file cannot be started" into "there is no such program", which is a different and less helpful failure. So permission has to be a preference, and a file that may not be executed remains as the fallback.

A preference means that each level must know how good its match is, and a bare path cannot tell it. I therefore let the internal functions return a small Match, which holds the file and an executable flag, and I put the comparison in one function, IsBetter. It replaces the held match only when there is none yet, or when the new one is executable and the held one is not. Two equals never replace each other, so the earlier one stays and the existing search order still decides between them.

FindProgram and its signature have to stay, since other code and the tests call it with a path result. ResolveCommand, however, needs the flag as well. I move the lookup into an internal FindMatch and keep FindProgram as a thin wrapper that returns the file of the match. The alternative is for ResolveCommand to call FindProgram and then check the permission again, but that would put the same test in two places, and they could drift apart.

For the test itself I use access with X_OK instead of looking at the permission bits from fs::status. The bits alone do not say whether this process belongs to the owner, the group or the others, and I would have to work that out by hand. access lets the kernel answer for the calling user. It checks the real user ID rather than the effective one, which matters only in a set-user-ID program, and I accept that here. The price is one extra system call for each regular file found, and it needs unistd.h.

Within one folder, ".exe" keeps its priority over the bare name. If tar.exe and tar are both executable, or neither is, tar.exe is returned as before. Only when tar alone can be executed does it win. A name that already has an extension has a single form to try, so ExistingProgram passes it straight to ExistingFile. The comment about "tar" resolving to "tar.exe" needs the exception added, and the comment at the top of the file must no longer say that the first candidate found is used.

In ResolveCommand the remaining text has to travel with the chosen candidate, otherwise a fallback could be paired with the arguments of a later one. I store rest in the same step that stores the match. It is a string_view into the command line, probably the caller's own buffer, so it outlives the loop over the candidates. The arguments are split and mapped once, after the choice is made, with the same calls as now.

The search still stops at the first executable match at every level, so a normal command does the same lookups as before plus the access call. Only a name whose first match cannot be executed costs more, because the remaining folders and the longer candidates are then tried too. That happens only in cases where the start would fail today, so I do not consider it a concern.

Tests should create files with explicit modes. One pins the two-folder case, with 0644 in the first folder and 0755 in the second. One pins tool.exe without permission beside an executable tool, and one pins the C:\my line, including its arguments. A further test should leave every match at 0644 and expect the first one back, because that protects the fallback. The existing expectations for "both" and "twice" should hold as long as the files in each pair have the same mode, which is probably so but worth checking.

@@ -1,12 +1,16 @@
 /*
  * Turns a Windows command line into a host program file and host-mapped arguments. ResolveCommand
- * tries each program candidate from command_line in order. FindProgram looks each candidate up,
- * either as a path or across the search folders. The first candidate found has its remaining text
- * split into arguments, and each absolute Windows path among them is mapped to the host.
+ * tries each program candidate from command_line in order. FindMatch looks each candidate up,
+ * either as a path or across the search folders. A file that may not be executed is taken only
+ * when no executable one turns up. The chosen candidate has its remaining text split into
+ * arguments, and each absolute Windows path among them is mapped to the host.
  */
 #include "platform/processes/program_search.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/files/winpath.h"
@@ -29,23 +33,41 @@
   return name.find('.', start) != name.npos;
 }
 
-std::optional<fs::path> ExistingFile(std::string_view windows_path) {
+// A host file found for a program name, and whether this process may execute it.
+struct Match {
+  fs::path file;
+  bool executable;
+};
+
+// Whether `next` replaces `best`, the match held so far. An executable file beats one that may
+// not be executed. Between equals the earlier match stays, so the order of the search decides.
+bool IsBetter(const std::optional<Match>& next, const std::optional<Match>& best) {
+  if (!next) return false;
+  return !best || (next->executable && !best->executable);
+}
+
+std::optional<Match> ExistingFile(std::string_view windows_path) {
   try {
     fs::path host = winpath::ToHost(windows_path);
     std::error_code ignored;
-    if (fs::is_regular_file(host, ignored)) return host;
+    if (fs::is_regular_file(host, ignored)) {
+      bool executable = access(host.c_str(), X_OK) == 0;
+      return Match{std::move(host), executable};
+    }
   } catch (const Error&) {
     // A name Windows cannot hold or an unknown drive names no program.
   }
   return std::nullopt;
 }
 
-std::optional<fs::path> ExistingProgram(const std::string& windows_path) {
-  if (!HasExtension(windows_path)) {
-    // ".exe" is tried before the bare name, so "tar" resolves to "tar.exe" when both files exist.
-    if (auto found = ExistingFile(windows_path + ".exe")) return found;
-  }
-  return ExistingFile(windows_path);
+std::optional<Match> ExistingProgram(const std::string& windows_path) {
+  if (HasExtension(windows_path)) return ExistingFile(windows_path);
+  // ".exe" is tried before the bare name, so "tar" resolves to "tar.exe" when both files exist,
+  // unless "tar" is the only one of them that can be executed.
+  std::optional<Match> with_extension = ExistingFile(windows_path + ".exe");
+  if (with_extension && with_extension->executable) return with_extension;
+  std::optional<Match> bare = ExistingFile(windows_path);
+  return IsBetter(bare, with_extension) ? bare : with_extension;
 }
 
 std::vector<fs::path> SearchFolders() {
@@ -68,16 +90,28 @@
   return folders;
 }
 
+// The search behind FindProgram. It ends at the first executable file; a file that may not be
+// executed is held until the remaining folders have been tried.
+std::optional<Match> FindMatch(std::string_view windows_name) {
+  std::string name(windows_name);
+  if (name.empty()) return std::nullopt;
+  if (HasFolder(name)) return ExistingProgram(name);
+  std::optional<Match> best;
+  for (const fs::path& folder : SearchFolders()) {
+    std::optional<Match> match = ExistingProgram(winpath::ToWindows(folder) + "\\" + name);
+    if (!IsBetter(match, best)) continue;
+    best = std::move(match);
+    if (best->executable) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<fs::path> FindProgram(std::string_view windows_name) {
-  std::string name(windows_name);
-  if (name.empty()) return std::nullopt;
-  if (HasFolder(name)) return ExistingProgram(name);
-  for (const fs::path& folder : SearchFolders()) {
-    if (auto found = ExistingProgram(winpath::ToWindows(folder) + "\\" + name)) return found;
-  }
-  return std::nullopt;
+  std::optional<Match> match = FindMatch(windows_name);
+  if (!match) return std::nullopt;
+  return match->file;
 }
 
 std::string MapArgument(const std::string& argument) {
@@ -90,17 +124,22 @@
 }
 
 std::optional<Command> ResolveCommand(std::string_view command_line) {
+  std::optional<Match> program;
+  std::string_view rest;  // the text after the candidate that gave `program`
   for (const command_line::ProgramCandidate& candidate :
        command_line::ProgramCandidates(command_line)) {
-    std::optional<fs::path> program = FindProgram(candidate.program);
-    if (!program) continue;
-    Command command{*program, {}};
-    for (const std::string& argument : command_line::SplitArguments(candidate.rest)) {
-      command.arguments.push_back(MapArgument(argument));
-    }
-    return command;
+    std::optional<Match> match = FindMatch(candidate.program);
+    if (!IsBetter(match, program)) continue;
+    program = std::move(match);
+    rest = candidate.rest;
+    if (program->executable) break;
   }
-  return std::nullopt;
+  if (!program) return std::nullopt;
+  Command command{program->file, {}};
+  for (const std::string& argument : command_line::SplitArguments(rest)) {
+    command.arguments.push_back(MapArgument(argument));
+  }
+  return command;
 }
 
 }  // namespace qorv::platform::process
